Request capture keeps up to 50 MiB of body for each direction of a connection, and whoever runs the router cannot lower that. On a small machine, a few large transfers can fill the history with bytes nobody needs. Let the environment variable REQUEST_CAPTURE_BODY_BYTES set a smaller body limit. It must not raise the built-in limit, and unset or unusable values should leave today's behaviour unchanged.

The amount kept per direction is decided in `room`. Unless something has already been skipped on that side, it takes `keptHeadBytes + keptBodyBytes - copied_[side]` and clamps the result to between 0 and `size`. Both terms are compile-time constants, 1,114,112 and 52,428,800 bytes, so one direction may keep 53,542,912 bytes whatever the machine. Someone who only wants heads and the start of each body in the history has to rebuild the program.

The class constants are the wrong thing to change. `keptBodyBytes` is public, other code may rely on its value, and it still serves as the ceiling. A constructor parameter would have to pass through the session and replay code that creates captures, which is a lot of plumbing for a setting that belongs to the whole process. I prefer a file-local helper that reads the environment variable and returns the body limit, with `room` using it in place of `keptBodyBytes`. The variable counts bytes, like the constants and counters here, so no unit conversion can overflow. `room` is asked about relayed chunks, so the helper keeps its answer in a function-local static and reads the environment once. Initialisation of such a static is thread-safe, but a change to the variable while the program runs has no effect.

Suppose the variable is 1000000, 2,000,000 bytes are already copied on one side, nothing is skipped, and a chunk of 65,536 bytes arrives. Today the room is 51,542,912, so the whole chunk fits. With the lower limit the total is 2,114,112, which leaves 114,112, and this chunk still fits. For a second chunk of the same size, the present code again allows all 65,536 bytes, while the new code allows 48,576. After that the side has skipped bytes, so `room` returns 0 and the kept bytes remain an unbroken prefix.

An unset variable, an empty one, text such as "10MB" and a negative number all fall back to `keptBodyBytes`. A value above it is cut down to it, because the setting exists to save space and the built-in limit is probably chosen with the queue's own byte limit in mind. Zero is accepted, but it does not mean that no body is kept: the head allowance stays at 1,114,112 bytes and a short body still fits inside it. The worked example in the comment in `room` holds only for the default limit, so it has to say so. I also include `<algorithm>`, since the helper needs `std::min` and `room` already uses `std::clamp`.

Tests should pin the default total, a lowered limit with a chunk that crosses it, zero, an unusable value and one above the ceiling. Because the value is read once, each case needs its own process with the variable set before the first capture. It still has to be checked how replay treats a request whose body was cut short, since a low limit makes such requests more common.

@@ -12,6 +12,26 @@
 #include "router/CaptureQueue.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// How many bytes each direction keeps past the room for the heads. REQUEST_CAPTURE_BODY_BYTES
+// lowers it on a machine short of memory or disk; keptBodyBytes stays the most it can be. A value
+// that is not a whole number, or is negative, is ignored. The environment is read once, since
+// relayed chunks ask for the limit again and again.
+qint64 bodyLimit() {
+    static const qint64 limit = [] {
+        bool valid = false;
+        const qint64 wanted = qgetenv("REQUEST_CAPTURE_BODY_BYTES").toLongLong(&valid);
+        if (!valid || wanted < 0)
+            return RequestCapture::keptBodyBytes;
+        return std::min(wanted, RequestCapture::keptBodyBytes);
+    }();
+    return limit;
+}
+
+} // namespace
 
 RequestCapture::RequestCapture(std::shared_ptr<CaptureQueue> queue, qint64 replayOf)
     : queue_(std::move(queue)), replayOf_(replayOf), accepted_(std::chrono::steady_clock::now()),
@@ -70,9 +90,11 @@
 // Each direction is kept as a prefix: once a copy is refused or the limit is reached, the rest
 // is only counted.
 qsizetype RequestCapture::room(int side, qsizetype size) const {
-    // For example, with nothing skipped and 1,000 bytes copied, room is 1,114,112 + 52,428,800 −
-    // 1,000 = 53,541,912, clamped to `size`.
-    const qint64 room = skipped_[side] > 0 ? 0 : keptHeadBytes + keptBodyBytes - copied_[side];
+    // Only the body's share can be lowered; the room for the heads is always there. For example,
+    // with the default body limit, nothing skipped and 1,000 bytes copied, room is 1,114,112 +
+    // 52,428,800 − 1,000 = 53,541,912, clamped to `size`.
+    const qint64 limit = keptHeadBytes + bodyLimit();
+    const qint64 room = skipped_[side] > 0 ? 0 : limit - copied_[side];
     return static_cast<qsizetype>(std::clamp<qint64>(room, 0, size));
 }
 
